The view placement tests only build maps of up to three entries, so nothing in them shows that a map of exactly 1024 entries can be saved and loaded, or that the writer refuses 1025 without writing a byte. The single-record writer has no check of its own bytes, and a truncated map is tried at one length only. Please cover these limits on the writing and reading sides, for both the old and the current record size, and cover truncation at every byte. A mistake here would lose a user's window layout. The existing checks must stay as strict as they are.

The contract I want to pin down is the one that `WorkspaceFile.h` declares. A placement map is an int32 count followed by that many pairs of view id and record, with at most 1024 entries. `WriteViewPlacementMap` returns false and writes nothing above that number, and `ReadViewPlacementMap` must accept anything the writer is allowed to produce.

The present tests stay far away from that number. `MapIsWrittenInAscendingViewIdOrder` expects two entries, and `FirstOfTwoEntriesWithOneViewIdIsKept` stores a count of 3. `StoredCounts` puts whatever count the case names in front of a single entry with view id 5, so a case there with a large count never has the matching data behind it.

That leaves room for an off-by-one error. Suppose the reader compared the count with `>= 1024` instead of `> 1024`. A count of 2 or 3 would still load, a count of 1025 would still fail, and the tests would stay green. A workspace with exactly 1024 entries would be refused, although the writer had saved it. Only a test that stores 1024 entries separates the two comparisons.

For the reading side, I therefore build a complete map of 1024 entries, read it, and require an `Ok` reader at the end of its buffer with every view present and equal. Then I read 1025 complete entries into the same `WindowMap`. Since all of those entries are in the buffer, a failure can only come from the count and not from a short stream. The map still holds 1024 views from the first reading at that moment, so the check that it ends up empty also shows that a refused count leaves no old views behind.

I run this for versions 118 and 136, because the record size differs between them. With version 136 an entry is 4 bytes of id and 64 bytes of record, so the full map takes 4 + 1024 × 68 = 69636 bytes. With version 118 the record is 56 bytes and the full map takes 61444 bytes. If the reader took the wrong record size, it would drift further with each entry, and the comparison of all the views would show it.

For the writing side, 1024 entries must give true and exactly the expected bytes, while 1025 must give false. To check that nothing is written, I start the second buffer with one byte, 0xA5, and expect that one byte afterwards. An empty starting buffer would also show stray output, but the marker additionally shows that a refusal does not clear what the caller had already put there. That matters because a map is one part of a larger file, and the writer appends to a shared vector.

`WriteViewPlacement` also deserves a direct check. The map test covers the record bytes together with counts and ids, so a failure there does not say which layer is wrong. A short test that writes `VpRecord(6)` alone and expects 64 bytes equal to `VpBytes` for version 136 isolates the record. `VpRecord` gives its fields differing values, so two swapped fields change the bytes.

Truncation is the other gap. `FailedStreamReadsNothingMore` builds two version 136 entries, which is 4 + 2 × 68 = 140 bytes, and removes the last 3. The reader then sees 137 bytes and runs out inside the last field of the second record. This says nothing about a file that ends inside the count, inside a view id, or exactly between two entries.

The end between two entries is the most interesting case. With 72 bytes of the same image, the count and the first entry are complete and the second view id is missing. A reader that fails yields zeros, so a careless loop could enter a view with id 0 there. The new test expects a failed reader and view 1 alone at that length. At 71 bytes the first record is incomplete, and the expected map is empty.

Rather than pick a few lengths, I loop over every length shorter than the full image, for both versions. That is 140 lengths for version 136 and 124 for version 118, all on tiny buffers. `ByteReader` has a constructor that takes a pointer and a size, so each length is just a shorter view of the same bytes and needs no copying. The assertions inside the loop are fatal and print the version and the length, so the first bad length is reported and hundreds of similar failures do not follow it.

These tests need images with many entries, and writing out each id and record by hand does not scale. I add `VpPutEntry` for one entry, `VpMapBytes` for a whole map of views 1 to `count`, and `VpViews` for the views that a reading should yield. `VpViews` sets `splitC` and `splitD` to 0 up to version 118, because an old record does not carry them and a new entry starts with zeros.

I considered producing the images with `WriteViewPlacementMap` and only checking a round trip. That would be shorter, but the writer knows only the current layout, so version 118 could not be covered. A mistake made the same way in the writer and the reader would also cancel out. Building the bytes independently through `VpBytes` keeps the two sides separate.

The existing tests that spell out an id followed by a record should use the same helper, so that the entry layout is stated once. Their bytes do not change: for `MapIsWrittenInAscendingViewIdOrder` the expectation is still the count 2, then id 3 with its record, then id 7 with its record. `VpMapBytes(2, 136)` likewise gives `FailedStreamReadsNothingMore` the count 2 and the views 1 and 2 that it uses now, and the resize by 3 bytes stays. `StoredCounts` keeps its own count, since there the count is deliberately independent of the data.

I also include `<map>` directly, because a helper now returns a `std::map` by value. No production code has to change, since the tests only state what the declarations already promise. The 1024 limit in the stored format is probably enforced by a shared check for other lists as well, but I leave those lists to their own tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "ByteStream.h"
@@ -45,6 +46,34 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// One entry of a map: the view id, then its record.
+void VpPutEntry(std::vector<uint8_t>& b, int32_t viewId, const ViewPlacement& p, int32_t version) {
+    VpPut(b, viewId);
+    VpAppend(b, VpBytes(p, version));
+}
+
+// The views 1 to count, each with its own record, as a reading of the given
+// version yields them.
+std::map<int32_t, ViewPlacement> VpViews(int32_t count, int32_t version) {
+    std::map<int32_t, ViewPlacement> views;
+    for (int32_t id = 1; id <= count; ++id) {
+        ViewPlacement p = VpRecord(id);
+        if (version <= 118)
+            p.splitC = p.splitD = 0;
+        views[id] = p;
+    }
+    return views;
+}
+
+// The whole map of those views as a workspace of the given version holds it.
+std::vector<uint8_t> VpMapBytes(int32_t count, int32_t version) {
+    std::vector<uint8_t> b;
+    VpPut(b, count);
+    for (int32_t id = 1; id <= count; ++id)
+        VpPutEntry(b, id, VpRecord(id), version);
+    return b;
+}
+
 TEST(ViewPlacementTest, MapIsWrittenInAscendingViewIdOrder) {
     WindowMap map;
     map.views[7] = VpRecord(7);
@@ -55,10 +84,8 @@
 
     std::vector<uint8_t> expected;
     VpPut(expected, 2);
-    VpPut(expected, 3);
-    VpAppend(expected, VpBytes(VpRecord(3), 136));
-    VpPut(expected, 7);
-    VpAppend(expected, VpBytes(VpRecord(7), 136));
+    VpPutEntry(expected, 3, VpRecord(3), 136);
+    VpPutEntry(expected, 7, VpRecord(7), 136);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(out.size(), 4u + 2 * (4 + 64));
 }
@@ -75,8 +102,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
         VpPut(bytes, 1);
-        VpPut(bytes, 9);
-        VpAppend(bytes, VpBytes(VpRecord(9), c.version));
+        VpPutEntry(bytes, 9, VpRecord(9), c.version);
         ASSERT_EQ(bytes.size(), 8 + c.recordBytes) << c.version;
         VpPut(bytes, 0x5A5A5A5A); // what follows the map in the file
 
@@ -90,6 +116,15 @@
         expected.splitD = c.splitD;
         EXPECT_EQ(map.views, (std::map<int32_t, ViewPlacement>{{9, expected}})) << c.version;
     }
+}
+
+// A single record is written in the 64 bytes of the current version.
+TEST(ViewPlacementTest, SingleRecordIsWrittenInTheCurrentLayout) {
+    std::vector<uint8_t> out;
+    ByteWriter w(&out);
+    WriteViewPlacement(w, VpRecord(6));
+    EXPECT_EQ(out.size(), 64u);
+    EXPECT_EQ(out, VpBytes(VpRecord(6), 136));
 }
 
 // A single record of an old workspace leaves the values it does not carry.
@@ -103,6 +138,43 @@
     expected.splitC = VpRecord(1).splitC;
     expected.splitD = VpRecord(1).splitD;
     EXPECT_EQ(p, expected);
+}
+
+// 1024 entries are the most a map may have: the writer puts them all out and
+// refuses one more without writing a byte.
+TEST(ViewPlacementTest, WriterTakesUpTo1024Entries) {
+    WindowMap map;
+    map.views = VpViews(1024, 136);
+    std::vector<uint8_t> out;
+    ByteWriter w(&out);
+    ASSERT_TRUE(WriteViewPlacementMap(w, map));
+    EXPECT_EQ(out, VpMapBytes(1024, 136));
+
+    map.views = VpViews(1025, 136);
+    std::vector<uint8_t> refused = {0xA5};
+    ByteWriter w2(&refused);
+    EXPECT_FALSE(WriteViewPlacementMap(w2, map));
+    EXPECT_EQ(refused, (std::vector<uint8_t>{0xA5}));
+}
+
+// The reader has the same limit with both record sizes. All 1025 entries are
+// in the buffer, so it is the count that fails and not a short stream.
+TEST(ViewPlacementTest, ReaderTakesUpTo1024Entries) {
+    for (const int32_t version : {118, 136}) {
+        const std::vector<uint8_t> full = VpMapBytes(1024, version);
+        ByteReader in(full);
+        WindowMap map;
+        ReadViewPlacementMap(in, map, version);
+        ASSERT_TRUE(in.Ok()) << version;
+        EXPECT_TRUE(in.AtEnd()) << version;
+        EXPECT_EQ(map.views, VpViews(1024, version)) << version;
+
+        const std::vector<uint8_t> over = VpMapBytes(1025, version);
+        ByteReader overIn(over);
+        ReadViewPlacementMap(overIn, map, version);
+        EXPECT_TRUE(overIn.Failed()) << version;
+        EXPECT_TRUE(map.views.empty()) << version;
+    }
 }
 
 TEST(ViewPlacementTest, StoredCounts) {
@@ -117,8 +189,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
         VpPut(bytes, c.count);
-        VpPut(bytes, 5);
-        VpAppend(bytes, VpBytes(VpRecord(5), 136));
+        VpPutEntry(bytes, 5, VpRecord(5), 136);
         ByteReader in(bytes);
         WindowMap map;
         map.name = "kept";
@@ -136,12 +207,9 @@
 TEST(ViewPlacementTest, FirstOfTwoEntriesWithOneViewIdIsKept) {
     std::vector<uint8_t> bytes;
     VpPut(bytes, 3);
-    VpPut(bytes, 4);
-    VpAppend(bytes, VpBytes(VpRecord(1), 136));
-    VpPut(bytes, 4);
-    VpAppend(bytes, VpBytes(VpRecord(2), 136));
-    VpPut(bytes, 6);
-    VpAppend(bytes, VpBytes(VpRecord(6), 136));
+    VpPutEntry(bytes, 4, VpRecord(1), 136);
+    VpPutEntry(bytes, 4, VpRecord(2), 136);
+    VpPutEntry(bytes, 6, VpRecord(6), 136);
     ByteReader in(bytes);
     WindowMap map;
     ReadViewPlacementMap(in, map, 136);
@@ -153,12 +221,7 @@
 // Once the stream has failed nothing more is read; a record cut short is not
 // entered, the ones before it stay.
 TEST(ViewPlacementTest, FailedStreamReadsNothingMore) {
-    std::vector<uint8_t> bytes;
-    VpPut(bytes, 2);
-    VpPut(bytes, 1);
-    VpAppend(bytes, VpBytes(VpRecord(1), 136));
-    VpPut(bytes, 2);
-    VpAppend(bytes, VpBytes(VpRecord(2), 136));
+    std::vector<uint8_t> bytes = VpMapBytes(2, 136);
     bytes.resize(bytes.size() - 3);
     ByteReader in(bytes);
     WindowMap map;
@@ -175,4 +238,21 @@
     EXPECT_EQ(map.views.size(), 1u);
 }
 
+// Wherever the stream ends, the reader fails and the map holds just the
+// entries that are there whole.
+TEST(ViewPlacementTest, MapCutAtAnyByteKeepsTheWholeEntries) {
+    for (const int32_t version : {118, 136}) {
+        const std::vector<uint8_t> bytes = VpMapBytes(2, version);
+        const size_t entryBytes = 4 + VpBytes(VpRecord(1), version).size();
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            ByteReader in(bytes.data(), cut);
+            WindowMap map;
+            ReadViewPlacementMap(in, map, version);
+            ASSERT_TRUE(in.Failed()) << version << " cut at " << cut;
+            const int32_t whole = cut < 4 + entryBytes ? 0 : 1;
+            ASSERT_EQ(map.views, VpViews(whole, version)) << version << " cut at " << cut;
+        }
+    }
+}
+
 } // namespace
